In the preference sync tests, the readable text for a result state is right only while a separate list of names keeps the same order as the `State` enumerators. Make each name belong to its enumerator, so that reordering or extending `State` cannot silently mislabel a failed comparison or read past the list.

The helper `name` converts a `State` to an `int` and uses it as an index into a static array of six strings. Nothing in the language ties the two together, so the comment has to ask the reader to keep the array in the order of the enumerators. `State` is declared in the coordinator's header, and whoever changes it there has no reason to think of an array in a test.

Two kinds of change go wrong. If `deferred` and `noPending` swap places in the enum, `name(State::deferred)` has index 0 and gives "noPending" under the present lines. A comparison that converts both sides with `name` still passes or fails correctly, because two different states still give different strings, but the text printed on a failure points to the wrong state. If a seventh enumerator is appended, its index is 6, which is past the end of the array, so the read is undefined behaviour.

I replace the lookup with a `switch` that has one case per enumerator. `name(State::deferred)` then gives "deferred" whatever its numeric value is. For the six existing states the strings are the same as today, so comparisons built on them keep their results. I could keep the array and add a `static_assert` on its size, but that would not notice a reordering, and the enum has no count member to compare with. I also leave out a `default` label, because without one a compiler that has switch warnings enabled can point out an enumerator that has no case.

The function still needs a return after the `switch`, since a `State` can hold a value that matches no case. There I return a text with the number in it, so a value of 6 gives "unknown state 6" instead of an invalid read. The comment about the array order becomes false and has to change too. I see no need for a separate test of this helper, because its only job is to make comparisons readable, and the existing comparisons already exercise it.

@@ -31,13 +31,25 @@
 const QString ownerB = QStringLiteral("env-sha256:") + QString(64, u'c') + QStringLiteral("|user:2");
 const QString token = QStringLiteral("token-1");
 
-// Turns a state into text so a failed comparison prints a readable name; the array is indexed by
-// the enumerator's value, so its order must follow `State`.
+// Turns a state into text so a failed comparison prints a readable name. There is no default
+// label, so that the compiler can warn about an enumerator without a name.
 QString name(State state)
 {
-    static const char *names[]
-        = {"noPending", "deferred", "synchronized", "connectivityUnavailable", "authenticationRequired", "failed"};
-    return QString::fromLatin1(names[int(state)]);
+    switch (state) {
+    case State::noPending:
+        return QStringLiteral("noPending");
+    case State::deferred:
+        return QStringLiteral("deferred");
+    case State::synchronized:
+        return QStringLiteral("synchronized");
+    case State::connectivityUnavailable:
+        return QStringLiteral("connectivityUnavailable");
+    case State::authenticationRequired:
+        return QStringLiteral("authenticationRequired");
+    case State::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
 }
 
 PlaybackPreference preference(qint64 version, double spellingRate = 1.25)
